When the server's machine loses power or the network path drops without a close or a reset, an idle TcpLine never finds out. The receive thread goes on as if the radio were merely quiet, and the user sees a link that looks connected but is dead. An idle connection, with no sent data awaiting acknowledgement, should be reported as gone about 25 seconds after the server stops answering, through the results that already mean a lost line. An idle connection cut off for longer than that will therefore now be dropped. A descriptor that does not support this must still be adopted.

Read recognises the end of a connection only from what recv tells it. A positive count is data, EAGAIN, EWOULDBLOCK and EINTR mean that nothing is there yet, and anything else gives -1. That works when the server closes the connection or resets it, because in both cases a packet arrives. When the server's machine loses power or a cable is pulled, no packet arrives, so the kernel has no reason to change the state of the socket.

The cause is in Adopt. It makes the wake-up descriptor, stores fd_ and returns true, but it never asks the kernel to check the peer. Keep-alive is off by default on a TCP socket, and I assume that the connector does not turn it on either, which still has to be checked. Both callers pass connector.TakeDescriptor() straight to Adopt, so Adopt is the one point that covers both of them.

Take a server that vanishes while the line is quiet. Today recv fails with EAGAIN and Read returns 0, and it still does so an hour later. In WaitForInput neither POLLIN nor POLLERR, POLLHUP or POLLNVAL is ever set for the socket, so a wait that is not woken either times out with 0 or, without a limit, does not end. Both answers are the same as for a healthy radio that has nothing to say.

With keep-alive on, an idle time of 10 seconds, an interval of 5 seconds and 3 probes, the kernel sends probes at about 10, 15 and 20 seconds after the last traffic. It drops the connection at about 25 seconds. poll then reports POLLIN together with POLLERR and POLLHUP, so WaitForInput returns 1 from its POLLIN test. The recv that follows fails, typically with ETIMEDOUT, and Read returns -1. The existing branches already lead to the right result, so only the comments beside them need to mention this further cause.

I considered a silence timer in this class, but a radio may rightly say nothing for hours, and silence at the byte level proves nothing. Sending a byte of our own as a test would put foreign data into the radio's protocol. Keep-alive probes are answered by the server's TCP stack and never reach the application, so a quiet but healthy server stays connected.

TCP_USER_TIMEOUT is the other tempting option, because keep-alive probes are not sent while our own data is unacknowledged. In that case the kernel's retransmission limit decides, and it is much longer. However, that option also aborts a connection whose peer is alive but keeps its receive window closed. ByteLine distinguishes a line that is slow from one that is gone, and I do not want a socket option to blur that. I therefore limit this work to the idle connection.

The options must not become a new reason for Adopt to fail. The three timing options exist only for TCP, so on a local socket pair, which a test may well use, setsockopt refuses them. The connection is still usable without probes, so I ignore the result, as this file already does with the result of draining the wake-up descriptor. I set the timings before SO_KEEPALIVE, so that probing starts with the intended values. The cost is that an idle connection no longer survives an outage that swallows all the probes. About 25 seconds seems long enough to ride out a short disturbance, and short enough that the user is not left waiting on a dead link.

A test can adopt one end of a loopback TCP connection and use getsockopt on that descriptor to check that SO_KEEPALIVE is on and that the timings are 10, 5 and 3. A second test should adopt one end of a socket pair and check that Adopt returns true and that bytes still arrive through Read. The 25-second drop itself needs a network path that discards packets, so it is better checked by hand than in a unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/tcp_line.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,6 +23,28 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// When the kernel probes a quiet connection: after this many idle seconds, then at this
+// interval, until this many probes in a row have gone unanswered. A server that vanished
+// without closing is noticed after about 25 seconds.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+void SetSocketOption(int fd, int level, int option, int value) {
+  int result = ::setsockopt(fd, level, option, &value, sizeof value);
+  (void)result;  // a socket without the option still carries the link
+}
+
+// The probes are answered by the server's TCP stack, so a radio with nothing to say is
+// never taken for a lost one.
+void EnableKeepAlive(int fd) {
+  // The timings go first, so that probing starts with them.
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TcpLine::~TcpLine() { Close(); }
@@ -32,6 +56,8 @@
     ::close(fd);
     return false;
   }
+  // Without probes an idle line would never learn that the server is gone.
+  EnableKeepAlive(fd);
   fd_ = fd;
   return true;
 }
@@ -49,7 +75,8 @@
   ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(maximum), MSG_DONTWAIT);
   if (n > 0) return static_cast<int>(n);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  // The server closed the connection, or it was reset.
+  // The server closed the connection, it was reset, or the kernel dropped it because the
+  // keep-alive probes went unanswered.
   return -1;
 }
 
@@ -97,6 +124,8 @@
     return 0;
   }
   // Bytes that came with the close are read first; the read after them sees the end.
+  // A connection dropped for unanswered keep-alive probes sets POLLIN as well, and the
+  // read reports it.
   if ((fds[0].revents & POLLIN) != 0) return 1;
   if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
   return 0;
